Two of the tag tests pass even when a rule they describe is broken. The one for empty clips and clips of another source lets a stray tag from such a clip go unnoticed, and the one for gone lines never compares the gone line's own tag. Both should fail when their rule is broken, because these tags are how a project names its lines.

The test for empty clips lists clips 1, 2 and 3 first and clip 4 last, then expects the first line to be C04.01. When two clips of a source cover the same line, the later one in the list wins. Clip 4 covers 0 to 100, so it takes the line whatever the three clips before it did. If `tags` wrongly accepted clip 3, which belongs to a random source, the line would get C03.01 for a moment and then C04.01, and the test would still pass. The same masking hides a mistake about clip 1 or clip 2.

The remedy is the order. With clip 4 listed first, a clip that wrongly covers the line comes later and replaces the tag, so the clip 3 mistake gives C03.01 where C04.01 is expected. I could instead leave clip 4 out and expect no tags at all, but keeping it also shows that the useless clips do not disturb a valid tag. The order matters only for these clips, so the NaN line gets a test of its own. There clip 4 is the sole clip, and the dash can come only from the NaN start.

The line itself also needs moving. It runs from 5 to 25, so its midpoint is 15, while clip 1 starts and ends at 20. Even a comparison that wrongly included the end would not let clip 1 take it. A line from 15 to 25 has its midpoint at exactly 20, where an inclusive end would give C01.01. That value also lies between 10 and 30, so a clip 2 whose ends were silently swapped would take the line as C02.01. With the rule as the comment states it, neither clip covers the line and C04.01 stands. The NaN test keeps the line from 5 to 25, so the ordinary midpoint of 15 is still checked beside the unmeasurable one.

The gone line has a smaller gap. The comment says that it keeps its tag and its place in the count, but the checks compare only the second line and the two notes, plus a total of 4. That total shows that the gone line has some tag, not which one. If it were also given C14b.02, every present check would pass. Its span is 1 to 2 and the next line's is 3 to 4, so its tag has to be C14b.01, and I want that compared directly.

To look the tag up I need the gone line's id. `addLine` returns a reference into a vector, and the next call may move the elements, so the id has to be copied before the second line is added. Nothing outside the tests changes, and `tags` should already satisfy the stricter expectations, since they follow from the half-open clip span and the rule that later clips win. One visible effect is that the combined test becomes two with new names, so a test filter that spells out the old name would need updating.

@@ -113,11 +113,14 @@
     addClip(14, 0, 100, "b");
     // A gone line keeps its tag and its place in the count, so the next line is 02. Notes are
     // counted apart from lines, with an n and no padding.
-    addLine(1, 2).gone = true;
+    Line& gone = addLine(1, 2);
+    gone.gone = true;
+    const auto goneLine = gone.id;
     const auto secondLine = addLine(3, 4).id;
     const auto firstNote = addNote(5, 6).id;
     const auto secondNote = addNote(7, 8).id;
     const auto tags = project.tags(source);
+    EXPECT_EQ(tags.at(goneLine), "C14b.01");
     EXPECT_EQ(tags.at(secondLine), "C14b.02");
     EXPECT_EQ(tags.at(firstNote), "C14b.n1");
     EXPECT_EQ(tags.at(secondNote), "C14b.n2");
@@ -136,13 +139,22 @@
     EXPECT_EQ(tags.at(said.notes[9].id), "C140.n10");
 }
 
-// A clip whose end is not after its start covers nothing, and a NaN midpoint fails every range
-// comparison. Clip 4 would cover both lines, so the dash on the second comes from its NaN start
-// alone.
-TEST_F(ProjectTagsTest, TagsNothingForEmptyClipsOtherSourcesOrUnmeasurableLines) {
+// A clip whose end is not after its start covers nothing, and a clip of another source covers
+// nothing here. Later clips win shared lines, so clip 4 is listed first: a tag from any clip after
+// it would replace C04.01. The line's midpoint, 20, is where clip 1 starts and ends, and it lies
+// between the two ends of clip 2.
+TEST_F(ProjectTagsTest, TagsNothingForEmptyClipsOrOtherSources) {
+    addClip(4, 0, 100);
     addClip(1, 20, 20);
     addClip(2, 30, 10);
     project.clips.push_back(Clip{.number = 3, .source = Uuid::random(), .start = 0, .end = 100});
+    addLine(15, 25);
+    EXPECT_EQ(lineTags(), (std::vector<std::string>{"C04.01"}));
+}
+
+// A NaN midpoint fails every range comparison. Clip 4 would cover both lines, so the dash on the
+// second comes from its NaN start alone.
+TEST_F(ProjectTagsTest, TagsNothingForUnmeasurableLines) {
     addLine(5, 25);
     addLine(std::numeric_limits<double>::quiet_NaN(), 12);
     addClip(4, 0, 100);
